The renderer tests for the two reaction modes draw every frame at the default detail level, so nothing checks that a renderer follows the detail setting. A user can change that setting while a pattern is growing, and a mistake there would lose the pattern or change its speed unnoticed. Please let these tests draw at a chosen detail. They should check that the field takes the size for that detail, that Coral growth survives a rise in detail, that Turing's pace is the same at low and default detail, and that a higher detail never gives a smaller field.

The fixture's `Render` helper takes a renderer, a frame source, a time and a surface size, but no detail. The detail that a renderer sees comes from `input.sampleCount` of the `SkinFrames` object, which starts at `kDefaultSkinDetail`, that is 256. A test that goes through the helper therefore draws at 256 unless it reaches into the frame source itself. The path from a changed detail to a resized field has no check on the renderer side.

I give `Render` a trailing `detail` parameter with `kDefaultSkinDetail` as its default, and the helper writes it to `frames.input.sampleCount` before it asks for the frame. Existing calls compile as they are and still draw at 256. The alternative is to let each test set `sampleCount` on its frame source. That value would persist into later calls, so a test that wants to return to the default would have to remember to restore it. With the parameter, each call states its own detail. The consequence is that a value set on the frame source by hand is overwritten, which is acceptable because the parameter now serves that need.

The sizes to expect follow from the scale of each mode. Turing's long side is about 0.34 times the detail, so a detail of 100 gives 34 texels, which are raised to the minimum of 64. Coral's long side is 1.5 times the detail, so 256 gives 384, and 400 gives 600, which is capped at 512. Under the present helper, a 96 x 64 call draws Coral with a 384 texel long side and cannot ask for anything else. With a detail of 400, the same call has to produce 512. I choose these two details because their results rest on limits that are already settled, and I don't want to guess at Turing's upper limit.

Size alone does not show that the pattern survives. A renderer that seeds a new field after a change of detail would also report the right width. The touched and silent Coral renderers help here, because the touched one holds more activator and both start from the same fixed seed. If both were seeded anew, their means would be equal and the gap between them would vanish. I record the gap, draw both again at a detail of 400 and at the time of the last frame, and require more than half of the gap to remain. The repeated time means that no reaction is owed and no new deposit is made, so the touch cannot rebuild the gap by itself.

Half the gap is a deliberately loose bound. Resampling from 384 to 512 texels should keep the mean nearly unchanged, but filtering and half-float storage shift it slightly. An exact comparison would be a test of rounding. The existing margin of `1e-3` stays in place before the change of detail, so the gap is known to be positive when I take half of it.

Turing gets a test of its own, because its field moves without any touch. One renderer draws at a detail of 100 and another at the default, over the same five times. `ReactionStepCount` takes the mode, the time step and the carry but no detail, so both should report the same `LastReactionSteps` on each frame. I compare the two renderers instead of writing a fixed number, since small rounding in the time steps could move a single step between neighbouring frames.

The same test then draws the coarse renderer once more without a detail, which takes it to 87 x 64 at the same time. This covers a rise in detail for Turing as well, and it also pins the helper's default. I check the number of floats that are read back, because an empty result from `ReadField` would otherwise pass a loop that only looks for values that are not finite.

The last piece is a model check without any drawing. For a fixed 1280 x 760 view and both modes, rising details must never give a smaller width or height. Equal sizes have to be allowed, because the limits hold several details to the same size, so the comparison is `EXPECT_GE`. Neither the renderer nor the support headers need to change.

@@ -38,6 +38,21 @@
         const auto size = ReactionFieldSize(c.turing, c.detail, c.w, c.h);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(ReactionModel, HigherDetailNeverShrinksTheField) {
+    for (bool turing : {true, false}) {
+        int width = 0, height = 0;
+        // Neighbouring details may share a size where a limit holds them.
+        for (int detail : {64, 100, 256, 400, 512}) {
+            SCOPED_TRACE(testing::Message() << turing << " " << detail);
+            const auto size = ReactionFieldSize(turing, detail, 1280, 760);
+            EXPECT_GE(size.width, width);
+            EXPECT_GE(size.height, height);
+            width = size.width;
+            height = size.height;
+        }
     }
 }
 
@@ -149,7 +164,10 @@
 
 class TuringRendererTest : public qvtest::RenderTest {
 protected:
-    bool Render(TuringRenderer& r, qvtest::SkinFrames& frames, double time, int w = 96, int h = 64) {
+    bool Render(TuringRenderer& r, qvtest::SkinFrames& frames, double time, int w = 96, int h = 64,
+                int detail = kDefaultSkinDetail) {
+        // Set on every call, so a call that leaves the detail out goes back to the default.
+        frames.input.sampleCount = detail;
         // The surface is kept while the size stays the same and remains a member, so a test can
         // read the last picture after this returns.
         if (!surface || surface->Width() != w || surface->Height() != h)
@@ -214,6 +232,15 @@
     // The seed already holds activator in both fields, so the touched mean must exceed the silent
     // one by a margin, not just be above zero.
     EXPECT_GT(MeanV(touched.ReadField()), MeanV(silent.ReadField()) + 1e-3) << "the touch deposits activator";
+
+    // A higher detail at the same time enlarges the field without a step or a deposit. Fields
+    // seeded anew would be equal, so the gap between the two shows that the growth is kept.
+    const double gap = MeanV(touched.ReadField()) - MeanV(silent.ReadField());
+    EXPECT_EQ(touched.FieldWidth(), 384);
+    ASSERT_TRUE(Render(silent, a, 6 / 30.0, 96, 64, 400)) << silent.StatusText();
+    ASSERT_TRUE(Render(touched, b, 6 / 30.0, 96, 64, 400)) << touched.StatusText();
+    EXPECT_EQ(touched.FieldWidth(), 512); // 600 capped
+    EXPECT_GT(MeanV(touched.ReadField()) - MeanV(silent.ReadField()), 0.5 * gap);
 }
 
 TEST_F(TuringRendererTest, RepeatedTimePresentsWithoutStepAndResizeResamples) {
@@ -238,4 +265,25 @@
     EXPECT_NEAR(MeanV(r.ReadField()), MeanV(field), 0.35 * MeanV(field));
 }
 
+TEST_F(TuringRendererTest, DetailSetsTheFieldSizeButNotThePace) {
+    TuringRenderer coarse(true), standard(true);
+    qvtest::SkinFrames a(27), b(27);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(Render(coarse, a, i / 30.0, 96, 64, 100)) << coarse.StatusText();
+        ASSERT_TRUE(Render(standard, b, i / 30.0)) << standard.StatusText();
+        EXPECT_EQ(coarse.LastReactionSteps(), standard.LastReactionSteps()) << i;
+    }
+    // A detail of 100 asks for 34 texels; both sides are raised to 64.
+    EXPECT_EQ(coarse.FieldWidth(), 64);
+    EXPECT_EQ(coarse.FieldHeight(), 64);
+    // Back at the default detail the field has its usual size again.
+    ASSERT_TRUE(Render(coarse, a, 5 / 30.0)) << coarse.StatusText();
+    EXPECT_EQ(coarse.FieldWidth(), 87);
+    EXPECT_EQ(coarse.FieldHeight(), 64);
+    const auto field = coarse.ReadField();
+    ASSERT_EQ(field.size(), std::size_t(87 * 64 * 4));
+    for (float v : field)
+        ASSERT_TRUE(std::isfinite(v));
+}
+
 } // namespace
